The tests for the cloud operations check almost no decoded answers. Answers are read back for a null centre, a password reset and a login. A real centre, a seat list, a pack, a check-in or a stop result is never decoded, so a wrong key or a wrong return value there would go unnoticed. Please have every operation decode at least one successful answer in these tests, including answers that leave out optional members. Also check that an answer lacking a required member fails as a whole and is not half accepted. The program's behaviour stays as it is.

The opening comment describes a clear split. One test compares texts, one sends every operation to a server that refuses, and one scripts an answer before each call and checks the decoded value. The refusing server is enough to examine requests, but a refusal never reaches a decoder. Only the last of these tests says anything about how an answer becomes a record.

That test, AnswersDecodeAsTheirRecords, makes three calls. get_centre gets a null root field and gives std::nullopt, request_password_reset hands back {"success": false} as plain JSON, and login yields a token and a student. Two of these barely touch the record tables: null ends before any centre member is read, and the reset answer is not turned into a record at all. Only login exercises real member mapping, and only token and user_name are looked at afterwards.

The practical consequence is easy to state with an example. Suppose the key ownerUsername were misspelt where the centre record is described. Under the present lines all three calls still succeed, because no centre with members is ever scripted. Once a centre with "ownerUsername":"boss" is scripted and owner_username is compared with "boss", the same mistake fails at once.

I start with the centre, because it nests the most. The scripted text has a device with only its deviceId, one seat with only id and number, and no pausedAt. The checks are that the owner is "boss", paused_at is std::nullopt, the device id is "m1", and the seat's practices reads as 0. The last one matters because a seat without practices is legitimate, and the record gives that member a default of zero.

create_centre and update_centre return a centre as well. Repeating the member checks for them would add lines without adding information. Both get the same centre_text under their own root field, and the result is compared as a whole with the centre that get_centre decoded. The records have equality, so one comparison covers every member, and an operation that decoded the answer differently would fail it.

The stop operations return bool, which deserves its own short test. A false must come back as false, neither as an exception nor as a constant true. The loop scripts true and then false for both centre_stop and personal_stop. With {"data":{"desktopCentreStop":false}} the expected result is simply false. Nothing in the present lines calls a stop with a successful answer, so a function that ignored its answer and always returned true would pass today and fails under the new loop.

For accounts, the existing comment says that the student has no email and that login must still decode, yet no line checks what email becomes. I add that check against std::nullopt. register_account then gets an answer that does carry an email, and "a@b" has to come through. Together they pin both sides of the optional member. The register input is an empty object because the scripted server answers whatever it is sent.

The remaining operations go into one further test with a fresh server: seat assignment, the website password, the username check, the change request, the catalogue, the pack, the corrections and the check-in. Each answer contains what its record needs and little else. Some details are chosen on purpose. The change request has a status that is an arbitrary word, since status is plain text. The pack question has no answer but has isAI set to true, a key whose capitals are easy to get wrong. The correction leaves out question, options and isCorrect.

The catalogue and the pack both use the key questions, but with different meanings: a count of 40 in the first and a list in the second. Scripting them next to each other shows that each call decodes its own shape. For lists with one expected element I use at(0) rather than indexing. If the list came back empty, at(0) throws, and the test fails cleanly instead of reading past the end.

Failure needs a test too, because accepting half an answer would be worse than refusing it. I script a seat list whose first seat is good and whose second is {"id":"s2"}, so number is missing. The call must throw Error, and the message must end with the reader's text, missing field `number`. I compare only the end, because the start is the general wording for any unexpected answer and is not this test's concern. Under the present lines no such answer is ever scripted. A pack without questions must also throw Error, since that list is marked as required.

CloudError and Error are separate types here: CloudError derives from std::runtime_error, while Error derives from std::exception directly. Catching Error therefore shows that the failure does not come from a refusal. The FAIL line inside the try block covers the case where nothing is thrown at all.

Writing the {"data":{...}} wrapper by hand for every answer would be noisy and easy to get wrong, so a small helper named answer builds it from operation_name and the JSON text of the root field. The root name then stays in step with the operation being called. I keep the values as JSON text rather than building them with nlohmann::json, because the existing answers are written that way and the keys read exactly as they would arrive. The empty seat is a shared constant, since the centre, the seat list and the failing list all use it.

The alternative would be to test the decoding functions directly, without a server. That would check the record tables but miss whether each operation decodes its answer as the right type, which is the job of the functions tested here. I leave the three existing answers as they are. The opening comment has to change, because it counts the tests and says what the third one does. The optional, string and string_view headers are included directly, as the file now names those types in its own helper and checks.

@@ -2,13 +2,18 @@
  * Holds fixed the GraphQL text of the cloud operations, the variables each one sends and the way
  * answers become records. The first test needs no server and compares texts. The second sends
  * every operation to a scripted server that refuses, and reads back the recorded requests. The
- * third scripts an answer before each call and checks the decoded value.
+ * third, fourth and fifth script an answer before each call and check the decoded value; between
+ * them they cover every operation. The last scripts answers that lack a required member and
+ * expects the whole answer to be refused.
  */
 #include "cloud/ops.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/scripted_http_server.h"
 
@@ -17,6 +22,14 @@
 
 using testing::ScriptedHttpServer;
 using namespace std::chrono_literals;
+
+// A seat with nobody in it: the learner fields and practices are left out.
+const std::string kEmptySeat = R"({"id":"s1","number":3})";
+
+// The body of a successful answer to `op`; `value` is the JSON text of its root field.
+std::string answer(Operation op, const std::string& value) {
+  return R"({"data":{")" + std::string(operation_name(op)) + R"(":)" + value + "}}";
+}
 
 TEST(CloudOps, TextsAreAnonymousDocumentsWithTheirSelections) {
   EXPECT_EQ(operation_text(Operation::DesktopLogin),
@@ -114,6 +127,19 @@
   }
 }
 
+TEST(CloudOps, StopAnswersReachTheCallerUnchanged) {
+  ScriptedHttpServer server;
+  const auto client = new_client(server.url(), std::nullopt, ClientTuning{5s, 5s, {}});
+  // false is an answer like true, so it is returned and not turned into an exception.
+  for (const bool stopped : {true, false}) {
+    const std::string value = stopped ? "true" : "false";
+    server.reply_json(200, answer(Operation::DesktopCentreStop, value));
+    EXPECT_EQ(centre_stop(client, "m1"), stopped);
+    server.reply_json(200, answer(Operation::DesktopPersonalStop, value));
+    EXPECT_EQ(personal_stop(client, "m1"), stopped);
+  }
+}
+
 TEST(CloudOps, AnswersDecodeAsTheirRecords) {
   ScriptedHttpServer server;
   const auto client = new_client(server.url(), std::nullopt, ClientTuning{5s, 5s, {}});
@@ -121,6 +147,21 @@
   // and decodes as nothing.
   server.reply_json(200, R"({"data":{"desktopCentre":null}})");
   EXPECT_EQ(get_centre(client), std::nullopt);
+  // This centre leaves out pausedAt, and its one seat is empty; it must still decode.
+  const std::string centre_text = R"({"id":"c","name":"N","state":"S","phone":"P","ownerUsername":"boss",)"
+                                  R"("createdAt":"t0","device":{"deviceId":"m1"},"seats":[)" +
+                                  kEmptySeat + "]}";
+  server.reply_json(200, answer(Operation::DesktopCentre, centre_text));
+  const auto centre = get_centre(client);
+  ASSERT_TRUE(centre && centre->device);
+  EXPECT_EQ(centre->owner_username, "boss");
+  EXPECT_EQ(centre->paused_at, std::nullopt);
+  EXPECT_EQ(centre->device->device_id, "m1");
+  EXPECT_EQ(centre->seats.at(0).practices, 0);
+  server.reply_json(200, answer(Operation::DesktopCentreCreate, centre_text));
+  EXPECT_EQ(create_centre(client, "N", "S", "P"), *centre);
+  server.reply_json(200, answer(Operation::DesktopCentreUpdate, centre_text));
+  EXPECT_EQ(update_centre(client, "N", "S", "P"), *centre);
   server.reply_json(200, R"({"data":{"requestPasswordReset":{"success":false}}})");
   // The reset answer is handed back as plain JSON, so success false reaches the caller and is not
   // turned into an exception.
@@ -130,6 +171,67 @@
   const auto auth = login(client, "u", "p");
   EXPECT_EQ(auth.token, "t");
   EXPECT_EQ(auth.student.user_name, "u");
+  EXPECT_EQ(auth.student.email, std::nullopt);
+  server.reply_json(200, answer(Operation::Register, R"({"token":"t2","student":{"id":"s","userName":"u",)"
+                                                     R"("firstName":"F","lastName":"L","email":"a@b"}})"));
+  EXPECT_EQ(register_account(client, nlohmann::json::object()).student.email, "a@b");
+}
+
+TEST(CloudOps, SeatPackAndCheckInAnswersDecodeAsTheirRecords) {
+  ScriptedHttpServer server;
+  const auto client = new_client(server.url(), std::nullopt, ClientTuning{5s, 5s, {}});
+  server.reply_json(200, answer(Operation::DesktopSeatsAssign, "[" + kEmptySeat + "]"));
+  EXPECT_EQ(assign_seats(client, "m1", {}).at(0).number, 3);
+  server.reply_json(200, answer(Operation::DesktopSeatWebsitePassword,
+                                R"({"id":"s1","number":3,"websitePassword":"w"})"));
+  EXPECT_EQ(seat_website_password(client, "s1").website_password, "w");
+  server.reply_json(200, answer(Operation::DesktopUsernameCheck,
+                                R"({"available":false,"exists":true,"hasActiveSeat":true})"));
+  const auto check = username_check(client, "u");
+  EXPECT_TRUE(!check.available && check.exists && check.has_active_seat);
+  // The status is plain text, so any word decodes.
+  server.reply_json(200, answer(Operation::DesktopSeatChangeRequest,
+                                R"({"id":"r","seatId":"s1","kind":"k","status":"odd","createdAt":"t0"})"));
+  EXPECT_EQ(seat_change_request(client, "s1", "k", std::nullopt, std::nullopt).status, "odd");
+  // `questions` is a count in the catalogue and a list in the pack.
+  server.reply_json(200, answer(Operation::DesktopCatalogue,
+                                R"([{"packId":"p1","exam":"e","subject":"maths","version":"1","questions":40,)"
+                                R"("years":"2020","sizeBytes":9}])"));
+  EXPECT_EQ(get_catalogue(client, "m1").at(0).questions, 40);
+  server.reply_json(200, answer(Operation::DesktopPack,
+                                R"({"packId":"p1","exam":"e","subject":"maths","version":"1","years":"2020",)"
+                                R"("questions":[{"id":"q1","question":"1+1?","options":["1","2"],"examType":"e",)"
+                                R"("examSubject":"maths","examYear":"2020","questionType":"obj","isAI":true}]})"));
+  const auto question = get_pack(client, "m1", "p1").questions.at(0);
+  EXPECT_EQ(question.answer, std::nullopt);
+  EXPECT_TRUE(question.is_ai);
+  server.reply_json(200, answer(Operation::GetExamCorrections, R"({"questions":[{"id":"q1","score":0.5}]})"));
+  const auto correction = get_exam_corrections(client, "r1").questions.at(0);
+  EXPECT_EQ(correction.question, "");
+  EXPECT_EQ(correction.score, 0.5);
+  server.reply_json(200, answer(Operation::DesktopCheckIn,
+                                R"({"serverTime":"t0","kind":"k","usageAckSeq":7,"usageChainOk":true,)"
+                                R"("results":[{"clientSessionId":"a","serverSessionId":"b"}]})"));
+  const auto check_in = send_check_in(client, nlohmann::json::object());
+  EXPECT_EQ(check_in.centre, std::nullopt);
+  EXPECT_EQ(check_in.results.at(0).server_session_id, "b");
+  EXPECT_EQ(check_in.usage_ack_seq, 7);
+}
+
+TEST(CloudOps, AnswersWithoutARequiredMemberFailAsAWhole) {
+  ScriptedHttpServer server;
+  const auto client = new_client(server.url(), std::nullopt, ClientTuning{5s, 5s, {}});
+  // The first seat is good, but the second has no number, so no list is returned at all.
+  server.reply_json(200, answer(Operation::DesktopSeatsAssign, "[" + kEmptySeat + R"(,{"id":"s2"}])"));
+  try {
+    assign_seats(client, "m1", {});
+    FAIL() << "the seat without a number was accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).ends_with("missing field `number`")) << e.what();
+  }
+  server.reply_json(200, answer(Operation::DesktopPack,
+                                R"({"packId":"p1","exam":"e","subject":"maths","version":"1","years":"2020"})"));
+  EXPECT_THROW(get_pack(client, "m1", "p1"), Error);
 }
 
 }  // namespace
